The applet button test keeps a command line of its own for the date and time applet alone. The regional and display applets have the same kind of setting, but no case sets it, and no case keeps a command whose program is missing. The test also reads an enabled button that starts nothing as if it were disabled. I want kept commands tried for each of the three applets, including missing programs with and without a desktop program. The enabled state should be checked by itself, and starting an applet without a page should be covered too.

The applet test builds a fake desktop in a temporary folder, makes that folder the whole PATH, and compares what each of three buttons starts with an expected text. Its case table has a list of programs and one expected text for each button, but it has no column for the command lines kept in the settings. The kept command is derived inside the loop instead: if the programs contain `own-clock`, that name is written under "Date Time Applet", and otherwise an empty string is written.

That derivation is the cause of the gap. It can express one setting and one value, and only when the program is also present. Nothing is ever written under the settings of the other two applets, so a lookup that ignored the kept command for the regional or display applet would still pass every row. I know from the program's interface that the three names are "Date Time Applet", "Regional Settings Applet" and "Display Applet", and that a kept command counts when its program is found, with the desktop's program as the fallback.

The fallback is the second thing the table can't say. Because the kept value depends on `own-clock` being in the program list, a kept command with no program behind it cannot occur. Yet that is an ordinary situation: someone configures a tool and later uninstalls it. The button should then open the desktop's settings, or be disabled when there are none.

The third weakness is in how results are read. `Click` returns an empty text when the button is disabled, and also when nothing ran within five seconds. The comment in the test presents this as a convenience, since one comparison covers both. But the two outcomes differ for the user: an enabled button that does nothing is a defect. With an expected text of `u""`, such a button passes today after the wait runs out.

I give each case an explicit array of kept command lines beside the array of expected starts, both in the same order of applets. A small table, `Applets`, holds the setting name and the button id for that order, so a loop can write the settings and check the buttons. The alternative is to add more `contains` conditions to the loop, one for each setting. That would hide the input of a case in the loop body, and it still couldn't express a kept program that is absent.

Writing a setting moves into `KeepCommand`. The present code uses a block so that the profile object is gone before the pages read the setting, and a function gives the same guarantee when it returns. All three settings are written in each case, empty ones included. The cases share one private profile, so a value left over from the previous case would otherwise leak into the next.

Take the existing case with `own-clock` and the desktop program both present. Today the loop writes `own-clock` for the date and time applet, and the buttons start `own-clock`, `gnome-control-center region` and `gnome-control-center background`. With the new table, the kept array is `own-clock` followed by two empty texts, and the expected starts are the same three. So the case keeps its meaning, while its input is now written in the row.

Now take a case that is new: the kept commands are `gone-clock`, `gone-region` and `gone-display`, and only the desktop program exists. The present loop would write an empty string for this program list, so the fallback from a missing program is never reached. The new loop writes the three missing names and expects `gnome-control-center datetime`, `gnome-control-center region` and `gnome-control-center background`. The companion case has just `ls` in the folder and expects three disabled buttons.

For the regional and display settings, one case keeps `own-region` and `own-display` and leaves the date and time setting empty. The expected starts are the desktop program for the first button and the kept programs for the other two. Different names matter here: if the two settings were mixed up, both comparisons would fail, whereas one shared name would let the mistake through.

For the enabled state, the loop compares `isEnabled` with whether the expected text is non-empty before it clicks. Suppose a button with nothing to start were wrongly left enabled. Today `Click` waits, returns an empty text and matches `u""`. Under the new check, `isEnabled` is true while the expectation is false, so the test fails for the right reason. The click comparison stays, so nothing that is checked now is lost.

I also compare the looked-up command itself with the expected start. `GetAppletCommand` gives a program followed by its arguments, but I don't want to depend on whether the program is a bare name or a full path. `CommandText` therefore reduces the first item to its file name and joins the rest with spaces, which is the form the fake script writes. An empty list becomes an empty text, which matches the disabled cases.

`StartApplet` can be called without any page, and that path deserves a test of its own. `Click` contains the code that clears the result file and waits for a new one, so I split that part out as `Started`, which takes any callable. `Click` then only decides whether the button is enabled. The waiting loop stays as it is, and the callable needs `<functional>`, just as the file name helper needs `QFileInfo`.

The test without a page starts each applet three times: with nothing kept, with `own-applet` kept, and with the setting emptied again. The expected texts are the desktop command, `own-applet`, and the desktop command once more. This pins down that the setting is consulted at each start, so a remembered command would fail at the second or third step. I leave out a start with no command at all, because proving that nothing ran would cost the full five seconds for each applet.

The remaining risk is in the button lookup. The cast to `QAbstractButton` gives null if an id is wrong, and the present code would pass that null straight to `Click`. I assert that it isn't null before using it. Each applet also gets its own trace with the setting name, because the three comparisons now share the same lines and a failure has to say which applet it concerns.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -36,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -726,11 +728,14 @@
     // What the button started, empty when it is disabled or nothing ran within five seconds.
     QString Click(QAbstractButton* button)
     {
-        // Removes the result of an earlier click, which would otherwise be read as this one's.
+        return button->isEnabled() ? Started([button] { button->click(); }) : QString();
+    }
+    // What the call started, empty when nothing ran within five seconds.
+    QString Started(const std::function<void()>& start)
+    {
+        // Removes the result of an earlier start, which would otherwise be read as this one's.
         QFile::remove(m_folder.filePath(u"ran"_s));
-        if (!button->isEnabled())
-            return QString();
-        button->click();
+        start();
         QFile ran(m_folder.filePath(u"ran"_s));
         QByteArray line;
         // Up to 500 waits of 10 ms. The line break at the end tells a finished line from one that
@@ -754,29 +759,77 @@
     zvtest::CScopedEnv m_path;
 };
 
+// The three applets. The tests below list their texts in this order.
+struct SApplet
+{
+    // The value under "Options" that can keep a command line for the applet.
+    const char16_t* setting;
+    // The control id of the button that opens it.
+    int button;
+};
+constexpr SApplet Applets[] = {
+    {u"Date Time Applet", 1254}, {u"Regional Settings Applet", 1255}, {u"Display Applet", 1131}};
+
+// Keeps a command line for an applet; an empty one leaves the applet to the desktop's program.
+void KeepCommand(const QString& setting, const QString& command)
+{
+    // The profile object's life ends with this call, before anything reads the setting.
+    pmx::CProfilePrivate options(u"Options"_s);
+    options.SetEntry(setting);
+    options << command;
+}
+
+// A command as the fake programs write it: the program's name without its folder, then the arguments.
+QString CommandText(QStringList command)
+{
+    if (!command.isEmpty())
+        command[0] = QFileInfo(command[0]).fileName();
+    return command.join(u' ');
+}
+
 // The applet buttons open the desktop's settings where a program for them is on the PATH and are disabled
-// otherwise; a command line kept in the settings comes first.
+// otherwise; a command line kept in the settings comes first when its program is found.
 TEST_F(OptionsPages, AppletButtonsOpenTheDesktopSettingsFoundOnThePath)
 {
     // The first case has a program that no table row names. In the KDE case the display button
-    // starts the Xfce program, whose row comes before kcmshell5. The last case has both a kept
-    // command and a desktop program, and the kept one wins for its own button alone.
+    // starts the Xfce program, whose row comes before kcmshell5. In the cases with own commands
+    // each kept one wins for its own button alone. The last two keep commands whose programs don't
+    // exist, which leaves the buttons to the desktop's program or disabled.
     const struct
     {
         const char* what;
         QStringList programs;
-        const char16_t* dateTime; // what each button starts; empty: disabled
-        const char16_t* regional;
-        const char16_t* display;
+        const char16_t* kept[3];   // the command line in each applet's setting
+        const char16_t* starts[3]; // what each button starts; empty: disabled
     } cases[] = {
-        {"no desktop program", {u"ls"_s}, u"", u"", u""},
-        {"GNOME", {u"gnome-control-center"_s}, u"gnome-control-center datetime",
-         u"gnome-control-center region", u"gnome-control-center background"},
-        {"Xfce", {u"xfce4-appearance-settings"_s}, u"", u"", u"xfce4-appearance-settings"},
-        {"KDE", {u"kcmshell5"_s, u"xfce4-appearance-settings"_s}, u"kcmshell5 clock", u"kcmshell5 formats",
-         u"xfce4-appearance-settings"},
-        {"own command line", {u"own-clock"_s, u"gnome-control-center"_s}, u"own-clock",
-         u"gnome-control-center region", u"gnome-control-center background"},
+        {"no desktop program", {u"ls"_s}, {u"", u"", u""}, {u"", u"", u""}},
+        {"GNOME",
+         {u"gnome-control-center"_s},
+         {u"", u"", u""},
+         {u"gnome-control-center datetime", u"gnome-control-center region",
+          u"gnome-control-center background"}},
+        {"Xfce", {u"xfce4-appearance-settings"_s}, {u"", u"", u""}, {u"", u"", u"xfce4-appearance-settings"}},
+        {"KDE",
+         {u"kcmshell5"_s, u"xfce4-appearance-settings"_s},
+         {u"", u"", u""},
+         {u"kcmshell5 clock", u"kcmshell5 formats", u"xfce4-appearance-settings"}},
+        {"own date and time command",
+         {u"own-clock"_s, u"gnome-control-center"_s},
+         {u"own-clock", u"", u""},
+         {u"own-clock", u"gnome-control-center region", u"gnome-control-center background"}},
+        {"own regional and display commands",
+         {u"own-region"_s, u"own-display"_s, u"gnome-control-center"_s},
+         {u"", u"own-region", u"own-display"},
+         {u"gnome-control-center datetime", u"own-region", u"own-display"}},
+        {"own programs missing, desktop program found",
+         {u"gnome-control-center"_s},
+         {u"gone-clock", u"gone-region", u"gone-display"},
+         {u"gnome-control-center datetime", u"gnome-control-center region",
+          u"gnome-control-center background"}},
+        {"own programs missing, no desktop program",
+         {u"ls"_s},
+         {u"gone-clock", u"gone-region", u"gone-display"},
+         {u"", u"", u""}},
     };
     for (const auto& c : cases)
     {
@@ -786,14 +839,9 @@
         CFakeDesktop desktop;
         for (const QString& program : c.programs)
             desktop.Add(program);
-        {
-            // The block ends the profile object's life before the pages read the setting. An empty
-            // string is written in the cases without a command of their own, which leaves them to
-            // the desktop table.
-            pmx::CProfilePrivate options(u"Options"_s);
-            options.SetEntry(u"Date Time Applet"_s);
-            options << (c.programs.contains(u"own-clock"_s) ? u"own-clock"_s : QString());
-        }
+        // Empty ones are written too, as the setting would otherwise keep the case before's value.
+        for (std::size_t i = 0; i < std::size(Applets); ++i)
+            KeepCommand(QString::fromUtf16(Applets[i].setting), QString::fromUtf16(c.kept[i]));
         mfcx::CXPropSheet sheet;
         auto timeZone = std::make_shared<hv::COptionsPage_TimeZone>();
         auto palette = std::make_shared<hv::COptionsPage_Palette_Ostrel>();
@@ -804,14 +852,44 @@
         // are made ready before their buttons are used.
         timeZone->EnsureInitialised();
         palette->EnsureInitialised();
-        const auto button = [](QWidget* page, int id)
-        { return qobject_cast<QAbstractButton*>(mfcx::GetDlgItem(page, id)); };
-        // Click gives an empty text for a disabled button, so one comparison covers both "starts
-        // this" and "starts nothing".
-        EXPECT_EQ(desktop.Click(button(timeZone.get(), 1254)), QString::fromUtf16(c.dateTime));
-        EXPECT_EQ(desktop.Click(button(timeZone.get(), 1255)), QString::fromUtf16(c.regional));
-        EXPECT_EQ(desktop.Click(button(palette.get(), 1131)), QString::fromUtf16(c.display));
+        // The page that holds each applet's button.
+        QWidget* const pages[] = {timeZone.get(), timeZone.get(), palette.get()};
+        for (std::size_t i = 0; i < std::size(Applets); ++i)
+        {
+            const QString setting = QString::fromUtf16(Applets[i].setting);
+            SCOPED_TRACE(setting.toStdString());
+            const QString starts = QString::fromUtf16(c.starts[i]);
+            EXPECT_EQ(CommandText(hv::GetAppletCommand(setting)), starts);
+            auto* button = qobject_cast<QAbstractButton*>(mfcx::GetDlgItem(pages[i], Applets[i].button));
+            ASSERT_NE(button, nullptr);
+            // Checked by itself, because Click gives an empty text both for a disabled button and
+            // for an enabled one that starts nothing.
+            EXPECT_EQ(button->isEnabled(), !starts.isEmpty());
+            EXPECT_EQ(desktop.Click(button), starts);
+        }
         sheet.DestroyWindow();
+    }
+}
+
+// An applet starts without a page too, and each start goes by the command line kept at that moment.
+TEST_F(OptionsPages, AppletsStartWithoutAPageByTheCommandKeptAtThatMoment)
+{
+    CFakeDesktop desktop;
+    desktop.Add(u"gnome-control-center"_s);
+    desktop.Add(u"own-applet"_s);
+    const QString fromDesktop[] = {u"gnome-control-center datetime"_s, u"gnome-control-center region"_s,
+                                   u"gnome-control-center background"_s};
+    for (std::size_t i = 0; i < std::size(Applets); ++i)
+    {
+        const QString setting = QString::fromUtf16(Applets[i].setting);
+        SCOPED_TRACE(setting.toStdString());
+        const auto start = [&setting] { hv::StartApplet(setting); };
+        EXPECT_EQ(desktop.Started(start), fromDesktop[i]);
+        KeepCommand(setting, u"own-applet"_s);
+        EXPECT_EQ(desktop.Started(start), u"own-applet"_s);
+        // Emptied again, the setting gives way to the desktop's program.
+        KeepCommand(setting, QString());
+        EXPECT_EQ(desktop.Started(start), fromDesktop[i]);
     }
 }
 
